The stroke test promises to check each pen's width, but a 3-pixel pen that draws 6 pixels wide still passes it. Make that test fail when a pen inks clearly wider or narrower than its width, so that mixing up the thin and thick pens is noticed.

The coverage function sorts pixels by their distance `d` from the path and leaves a tolerance band at the stroke's edge. A pixel must be white only from `width / 2.0 + 2` outwards. For a width of 3 that is 3.5 pixels from the path, while a stroke 6 pixels wide reaches only 3 pixels from it. All the extra ink therefore falls into the band that nothing counts, and both `insideWrong` and `outsideInked` stay at 0. The stroke test then accepts a thin pen drawn at the thick width, which is the mix-up it most needs to catch.

I could shrink the margin from 2 to 1, but `coverage` probably keeps that slack for rasterisation at caps and joins, and any other test that uses it would become stricter too. Measuring the inked area is a better fit. The area divided by the path's length is the mean thickness of the stroke, and it barely depends on how individual edge pixels are rounded. So `coverage` also counts every pixel of the stroke's colour in the area it scans, the edge band included, and the stroke test compares the mean thickness with `pen.width`, with a tolerance of 1.

Take a stroke about 270 pixels long, expected to be 3 wide but drawn 6 wide. The present checks see nothing wrong. With the area counted, the quotient is about 6.1, well outside 3 ± 1, so the test fails. Drawn correctly, it is about 3.03. The opposite error is caught as well: a pen of width 6 that draws only 4 wide passes the inside check, which stops at 2 pixels from the path, but gives about 4.05 where at least 5 is needed.

The round ends add a few pixels of area beyond the path's length, which is negligible on strokes this long. The quotient would mislead on a path that doubles back over itself, because the overlap counts once while the length counts twice. I therefore keep the comparison in the stroke test and leave it out of `coverage`.

@@ -84,9 +84,19 @@
     return best;
 }
 
-// Pixels whose centres lie well inside the stroke, and those well outside it, near the path.
+double lengthOf(const std::vector<QPointF>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += QLineF(path[i - 1], path[i]).length();
+    }
+    return length;
+}
+
+// Pixels near the path: those whose centres lie well inside the stroke, those well outside it,
+// and all that show the stroke's colour, the ones at its edge included.
 struct Coverage {
     int inside = 0, insideWrong = 0, outside = 0, outsideInked = 0;
+    int inked = 0;
 };
 
 Coverage coverage(const QImage& ink, const std::vector<QPointF>& path, int width, QColor colour) {
@@ -106,6 +116,7 @@
                 ++c.outside;
                 c.outsideInked += shown != kWhite ? 1 : 0;
             }
+            c.inked += shown == colour ? 1 : 0;
         }
     }
     return c;
@@ -133,6 +144,9 @@
         EXPECT_GT(c.inside, 0);
         EXPECT_EQ(c.insideWrong, 0);
         EXPECT_EQ(c.outsideInked, 0);
+        // The edge that the checks above leave open would hide a pen of 3 pixels drawing 6
+        // wide: the inked area over the path's length is the width really drawn.
+        EXPECT_NEAR(c.inked / lengthOf(path), pen.width, 1.0);
         EXPECT_EQ(ink(QPoint(400, static_cast<int>(y))), kWhite);  // beyond the release
         EXPECT_EQ(ink(QPoint(30, static_cast<int>(y))), kWhite);   // before the press
     }
